The document view can be zoomed only with the mouse, through its context menu. Add the usual zoom keys while the focus is in the document: Ctrl with plus or the equals key zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to actual size. The keys must give the same steps and range as the menu entries. The menu should show the key beside each zoom entry, and grey out 放大 or 缩小 when it opens with the zoom already at that end of the range. Menu texts and their order stay as they are.

The zoom commands of this view exist only inside CreateContextMenu. That function adds 放大, 缩小 and 实际大小 to the menu, and each entry carries its own lambda that calls setZoomFactor on the view. CreateView, where the view is put into the layout and made the focus proxy, sets up nothing for zooming. A reader who wants larger text therefore has to open the menu again for each step, because the menu closes after an entry is chosen.

The arithmetic itself is sound and I want to keep it. Zooming in multiplies the present factor by 1.25 and caps the result at 5.0. Zooming out divides by 1.25 and stops at 0.25, and actual size sets 1.0. What is missing is a second way to reach these commands, and a menu that tells the reader something about them.

The quickest solution would be to write the same three expressions again in CreateView, next to some shortcuts. I don't like that, because the step and both bounds would then stand in two places, and a later change to one could easily miss the other. Instead I describe each zoom command once, in a small file-local ZoomCommand structure. It holds the label, the keys, the function that gives the next factor, and the function that says whether the command is still useful. The menu and the keyboard both read that table, so they agree by construction.

Another tempting route is to call setShortcut on the existing menu actions and leave it at that. It would not work, because CreateContextMenu makes a fresh menu on request, so no action exists before the first right click. In addition, Qt does not trigger the shortcuts of actions that live only in a popup menu. The keys need objects that live as long as the view, so I create QShortcut objects with the view as their parent.

The same Qt behaviour helps me in the menu. I can set the first key of each command as the shortcut of its action purely for display, and it does not compete with the QShortcut that does the work. I also call setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default. Appending a tab and the key name to the label would show much the same thing, but it would change the text of the action, and a test or caller may well find an entry by its text.

The scope of the shortcuts matters. The view sits inside a larger window that has other input areas, so a key with window scope would zoom the document while somebody types elsewhere. I use Qt::WidgetWithChildrenShortcut on the view. The plain widget scope would be too narrow, because the engine probably puts the real keyboard focus on a child widget of QWebEngineView. Including the children covers both arrangements.

For zooming in I register two sequences, Ctrl with plus and Ctrl with the equals key. On many keyboards plus is the shifted form of the equals key, and people press the combination without Shift. I spell the sequences out and do not take QKeySequence::ZoomIn, because its bindings differ between platforms. If one of them already contained the equals variant, adding that variant by hand would make the sequence ambiguous, and an ambiguous QShortcut does not emit activated. Zooming out and actual size have one sequence each.

A step from the default factor shows that the results agree. At 1.0, choosing 放大 today computes the smaller of 5.0 and 1.25, so the view goes to 1.25. With the table, both the menu entry and Ctrl with plus call the same next function and also arrive at 1.25. Ctrl with minus then divides 1.25 by 1.25 and returns to 1.0. In the present code those two key presses have no zoom handler here at all.

The upper end shows the other difference. From 1.0, seven steps in give about 4.77, and the eighth would give about 5.96, so it is capped at 5.0. If the menu is opened at that point today, 放大 is still enabled, although triggering it computes the smaller of 5.0 and 6.25 and leaves the zoom where it is. With the availability check the entry is greyed out, while 缩小 stays enabled. At 0.25 it is the other way round: 缩小 is greyed out, and 放大 is enabled.

The comparison with the bounds needs some care. The factor that the view returns may have been converted inside the engine, so it may differ from 5.0 or 0.25 in the last digits. A plain less-than could then leave 放大 enabled at the top of the range. I therefore also ask qFuzzyCompare whether the factor equals the bound. The next functions still clamp, so even a wrong answer about availability could not push the zoom outside the range.

I leave 实际大小 enabled at 1.0, even though choosing it there changes nothing. Availability is worked out once, when the menu is built, and a caller of CreateContextMenu owns the menu and can trigger several actions on it in turn. If actual size were disabled in a menu built at 1.0, zooming in from that menu and then going back would fail. For the same reason 放大 and 缩小 describe the factor at the moment the menu is built, which is the moment it opens for a user.

Lifetimes stay simple. The shortcuts are children of the view and are destroyed with it. Each lambda holds the view pointer and a plain function pointer, and the view is also the context object of the connection. ZoomCommands returns a vector by value, and nothing keeps a reference into it after the loops end. The helpers need QWebEngineView, so they stand in the branch that is compiled with the web engine. The build without the engine gets only the extra standard and Qt includes.

A test should build a menu on a view at 1.0 and check that the three zoom entries keep their texts and order, are enabled, and carry Ctrl with plus, minus and 0. It should then set the factor to 5.0, build another menu and expect 放大 disabled and 缩小 enabled, with the mirrored case at 0.25. A key test should give the document the focus, send each of the four sequences and compare zoomFactor with a small tolerance. It should also send one with the focus in another widget and expect no change.

Two things still have to be checked on the running program. The surrounding window may define one of these sequences with window scope, and in that case the two would be ambiguous while the document has the focus. The engine also sees key presses before Qt treats them as shortcuts. I expect it to let these combinations through for a page without an editable field, but that is an inference and should be tried by hand. Callers need no change, because CreateContextMenu and Navigate keep their signatures, and the menu entries lead to the same zoom factors as before.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "failure/failure.h"
 
@@ -49,6 +53,74 @@
     mutable QMutex mutex;
     QUrl document;
 };
+
+namespace {
+
+// The web view's own zoom range, and the factor of one step within it.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kZoomStep = 1.25;
+
+// A zoom command of the view. The context menu and the keyboard both take it from
+// here, so that they always agree.
+struct ZoomCommand {
+    QString label;
+    // The keys that run the command; the menu shows the first.
+    QList<QKeySequence> keys;
+    // The zoom factor the command leads to from the given one.
+    double (*next)(double factor);
+    // Whether the menu offers the command at the given factor.
+    bool (*available)(double factor);
+};
+
+// In the order of the context menu. A limit may read back from the engine slightly
+// off, hence the fuzzy comparisons.
+std::vector<ZoomCommand> ZoomCommands() {
+    return {
+        // Plus is the shifted equals key on many keyboards; both zoom in.
+        {QStringLiteral("放大"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](double factor) { return std::min(kMaxZoom, factor * kZoomStep); },
+         [](double factor) { return factor < kMaxZoom && !qFuzzyCompare(factor, kMaxZoom); }},
+        {QStringLiteral("缩小"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](double factor) { return std::max(kMinZoom, factor / kZoomStep); },
+         [](double factor) { return factor > kMinZoom && !qFuzzyCompare(factor, kMinZoom); }},
+        // Always offered: a menu made at the actual size may zoom first and then return.
+        {QStringLiteral("实际大小"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](double) { return 1.0; },
+         [](double) { return true; }},
+    };
+}
+
+// Makes the zoom keys work while the focus is in the view or in a child of it.
+void AddZoomKeys(QWebEngineView* view) {
+    for (const ZoomCommand& command : ZoomCommands()) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, view,
+                             [view, next = command.next] { view->setZoomFactor(next(view->zoomFactor())); });
+        }
+    }
+}
+
+// Appends the zoom commands to a context menu of the view.
+void AddZoomActions(QMenu* menu, QWebEngineView* view) {
+    for (const ZoomCommand& command : ZoomCommands()) {
+        QAction* action = menu->addAction(command.label, view, [view, next = command.next] {
+            view->setZoomFactor(next(view->zoomFactor()));
+        });
+        // For display only: Qt does not trigger shortcuts of a popup menu's actions, the
+        // keys are those of AddZoomKeys.
+        action->setShortcut(command.keys.first());
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.available(view->zoomFactor()));
+    }
+}
+
+}  // namespace
 
 #else
 
@@ -110,6 +182,9 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(view_->mapToGlobal(at));
     });
+    // The zoom keys belong to the document alone: typing elsewhere in the window must
+    // not zoom it.
+    AddZoomKeys(view_);
     layout()->addWidget(view_);
     setFocusProxy(view_);
     setFocusPolicy(Qt::StrongFocus);
@@ -126,13 +201,7 @@
     copy->setEnabled(page->hasSelection());
     menu->addAction(QStringLiteral("全选"), page, [page] { page->triggerAction(QWebEnginePage::SelectAll); });
     menu->addSeparator();
-    QWebEngineView* view = view_;
-    // The web view's own zoom range.
-    menu->addAction(QStringLiteral("放大"), view,
-                    [view] { view->setZoomFactor(std::min(5.0, view->zoomFactor() * 1.25)); });
-    menu->addAction(QStringLiteral("缩小"), view,
-                    [view] { view->setZoomFactor(std::max(0.25, view->zoomFactor() / 1.25)); });
-    menu->addAction(QStringLiteral("实际大小"), view, [view] { view->setZoomFactor(1.0); });
+    AddZoomActions(menu, view_);
     return menu;
 #else
     (void)parent;
